Entries in the exported tray menu lose their icons. An action may have an icon that Qt's own menus would draw, but the host gets only its text, state and shortcut, so the menu looks plainer than the same menu inside the application. Hosts should receive the icon of every non-separator entry that shows one in menus, as DBusMenu's `icon-name` where the icon has a theme name and as `icon-data` in PNG. Requests for other properties should not pay for drawing icons. A palette change should also announce a new layout, because it can change how icons look.

The map that `actionProperties` builds for a normal entry holds the label, the submenu marker, the toggle type and state, the shortcut, and the enabled and visible flags. Nothing in it reads `action.icon()`. A host that draws the menu itself therefore has no means of knowing that the entry has an icon, whatever the application has set on the `QAction`.

DBusMenu has two properties for this. `icon-name` is a freedesktop theme name that the host looks up itself, and `icon-data` is a PNG image as a byte array. I want to send the name when `QIcon::name()` gives one, and the PNG whenever the icon can be drawn. The name lets the host use its own theme, while the PNG covers icons that come from files or resources.

Sending only the name is the cheaper choice, but it fails for an icon built from a pixmap, which has no name, and for a theme that the host does not have installed. Sending only the PNG works everywhere, but it takes away the host's chance to draw the icon in its own theme and size. With both present, the host can decide. Which of the two a given host prefers is its own affair, and probably most of them try the name first.

Take an enabled, visible action with the text "&Quit", no shortcut and an icon from the theme entry `application-exit`. Today its map is `label` "_Quit", `enabled` true and `visible` true. With the change the same action gives those three values plus `icon-name` "application-exit" and `icon-data` with the PNG bytes. An action with no icon gives the same map as before, because `iconProperties` returns an empty map for a null icon.

Drawing is the costly part, and it raises the question of where to filter. `properties` currently calls `filtered(actionProperties(*action), names)`, so it builds the whole map and then throws away what was not asked for. That is harmless for strings and flags, but with icons it would render and encode a PNG for a host that wants only `label`. The tests of this class make just such a request, with `label` as the sole name.

I therefore want the requested names to reach the code that builds the map. `actionProperties` is a public static function with one parameter, and its declaration has to stay as it is. So the body becomes a file-local `propertiesOf` that takes the action and the names, and `actionProperties` calls it with an empty list, which stands for everything. `properties` passes its own `names` along. The cheap values are still built and then passed through `filtered`, and only the icon is decided up front.

For the "&Quit" action and the names {"label"}, the result today is a map with the single key `label`. The result stays exactly that, and `asksFor` returns false for both icon names, so no pixmap is made. For {"icon-name"}, today's result is an empty map. The new result holds the theme name alone, again without drawing anything. Only an empty list or one that contains `icon-data` leads to a rendered pixmap.

Not every icon belongs in a menu. Qt has `isIconVisibleInMenu()` on the action, and its own menus respect it, together with the application-wide setting behind it. I follow the same answer, so an application or desktop that turns menu icons off does not suddenly get them in the tray menu. Separators stay without an icon, because the call sits in the branch for normal entries, next to the label and the shortcut.

The picture needs a size, and the host does not tell us which one it draws. I choose 32 pixels, which is a common 16 pixel menu icon at twice the scale, so that a high-density screen still gets a sharp image and others scale it down. I pass a device pixel ratio of 1.0 explicitly, because otherwise the ratio of our own screen would influence how many pixels go out. `QIcon` does not enlarge a plain pixmap, so an icon that exists only at 16 pixels goes out at 16.

The icon can also depend on the state of the action. A checkable action may carry one image for on and another for off, so I ask for `QIcon::On` or `QIcon::Off` according to `isChecked()`. The mode is always `QIcon::Normal`, even for a disabled entry. The host already learns `enabled` and probably dims the entry itself, so a greyed image from us would be dimmed twice.

If the pixmap comes out null or the PNG writer fails, `pngOf` returns an empty array and `icon-data` is left out. An empty byte array would claim that there is an image where there is none, and the host might reserve space for it or complain while decoding. Leaving the key out matches how the map treats a missing shortcut or submenu. A theme name, if there is one, still goes out in that case.

Updates need one addition. Setting another icon on an action makes Qt send `ActionChanged`, which `eventFilter` already turns into a scheduled layout update. A PNG, however, is a picture frozen at the moment of the request, and symbolic icons are probably drawn in the palette's colours. When the user switches between a light and a dark scheme, no action changes, yet the images do. So `PaletteChange` on a followed menu joins the events that call `scheduleLayoutUpdate`. At worst the host fetches a layout whose images are identical.

A cache of encoded images is tempting, since each full layout request encodes every icon again. I leave it out. A menu probably has a handful of small icons, and a cache would have to be keyed on the icon and its state and dropped on palette changes. That is more code than the saving justifies, and the name check already spares the requests that do not want images.

A test should build an action with a filled 32 by 32 pixmap as its icon, and check that `icon-data` loads back as a 32 by 32 image and that `icon-name` is absent. It should also check that an action without an icon has neither key, that `setIconVisibleInMenu(false)` removes both, and that a request for `label` alone still returns one key. For a checkable action with different on and off pixmaps, the decoded colour should follow the checked state. Finally, a `PaletteChange` sent to the menu should raise the revision once the event loop has run.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace Orlicat {
@@ -132,6 +135,50 @@
     return keys;
 }
 
+// The side, in pixels, of the picture sent for an icon: a 16 pixel menu icon
+// at twice the scale. The host scales it to what it draws.
+constexpr int menuIconSide = 32;
+
+// Whether a host that lists `names` wants `name`; an empty list wants everything.
+bool asksFor(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The pixmap as a PNG file's bytes; empty when there is nothing to write.
+QByteArray pngOf(const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// An entry's icon: its theme name for a host that has the theme, and the
+// picture for one that does not. Drawn only when `names` asks for the picture.
+QVariantMap iconProperties(const QAction &action, const QStringList &names)
+{
+    QVariantMap properties;
+    const QIcon icon = action.icon();
+    // Qt's own menus leave the icon out in the same cases.
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return properties;
+    const QString nameKey = QStringLiteral("icon-name");
+    if (asksFor(names, nameKey) && !icon.name().isEmpty())
+        properties.insert(nameKey, icon.name());
+    const QString dataKey = QStringLiteral("icon-data");
+    if (asksFor(names, dataKey)) {
+        // Always the normal look: the host dims a disabled entry itself.
+        const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+        const QByteArray png =
+            pngOf(icon.pixmap(QSize(menuIconSide, menuIconSide), 1.0, QIcon::Normal, state));
+        if (!png.isEmpty())
+            properties.insert(dataKey, png);
+    }
+    return properties;
+}
+
 QVariantMap filtered(const QVariantMap &properties, const QStringList &names)
 {
     if (names.isEmpty())
@@ -261,6 +308,8 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
+    // Icons are sent as pictures: other colours may draw them differently.
+    case QEvent::PaletteChange:
         scheduleLayoutUpdate();
         break;
     default:
@@ -335,13 +384,16 @@
     return label;
 }
 
-QVariantMap DBusMenuExporter::actionProperties(const QAction &action)
+namespace {
+
+// The properties of an entry that `names` asks for; all of them when it is empty.
+QVariantMap propertiesOf(const QAction &action, const QStringList &names)
 {
     QVariantMap properties;
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), dbusMenuLabel(action.text()));
+        properties.insert(QStringLiteral("label"), DBusMenuExporter::dbusMenuLabel(action.text()));
         if (action.menu())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action.isCheckable()) {
@@ -351,10 +403,18 @@
         }
         if (!action.shortcut().isEmpty())
             properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action.shortcut())));
+        properties.insert(iconProperties(action, names));
     }
     properties.insert(QStringLiteral("enabled"), action.isEnabled());
     properties.insert(QStringLiteral("visible"), action.isVisible());
-    return properties;
+    return filtered(properties, names);
+}
+
+} // namespace
+
+QVariantMap DBusMenuExporter::actionProperties(const QAction &action)
+{
+    return propertiesOf(action, QStringList());
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names)
@@ -362,7 +422,7 @@
     if (id == 0)
         return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
     QAction *action = actionOf(id);
-    return action ? filtered(actionProperties(*action), names) : QVariantMap();
+    return action ? propertiesOf(*action, names) : QVariantMap();
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList &names)
